RunBinary's time limit does not reliably end a run. A program that closes its standard output and standard error but keeps running is waited for without any limit, so a hung child can still block the test suite. When the limit does pass, the program itself is killed, while commands it started, such as those of a shell script, keep running after the test. The limit should also hold for a child whose output is already closed, reporting it as timed out, and passing the limit should stop those commands too. Runs that finish in time should give the same results as today.

The deadline in RunBinary guards only the call to drain. Once drain returns true, RunBinary closes the read ends and calls waitpid with flags 0, which blocks for as long as the child lives. Normally that wait is short, because a process usually closes its streams by exiting. Nothing forces that order, though. A child can close both streams early and carry on, and from then on the timeout in the options has no effect.

The second weakness is the target of the kill. On a timeout the code calls kill(pid, SIGKILL), which reaches exactly one process. RunBinary is also used to run scripts through /bin/sh -c, and a shell commonly forks its commands. Killing the shell does not kill those commands, so they live on, possibly holding a port or a file that a later test needs. Both weaknesses concern the same promise, namely that the time limit really ends the run, so I treat them together.

For the wait, I want a function that tries waitpid with WNOHANG until the child has ended or the deadline has passed. A blocking waitpid interrupted by an alarm would need a signal handler, which is process-wide state that a test helper should not touch. Polling is crude but contained. The pause starts at 1 ms and doubles up to 50 ms, so an ordinary child that is just finishing its exit costs very little extra time, while a hung one does not keep the processor busy. The function looks at the child before it looks at the clock, so a child that has already ended is never reported as late by this step.

For the kill, posix_spawn can place the child in a new process group through POSIX_SPAWN_SETPGROUP with group 0, which makes the child's pid the group id. Then kill(-pid, SIGKILL) reaches the child and whatever it started that stayed in the group. Walking the process tree instead would be racy and much longer. The price is that an interrupt typed at the terminal no longer goes to the child directly, since it is outside the foreground group. I accept that for a helper whose children read standard input from /dev/null.

Take the script "exec >&- 2>&-; sleep 300" with a timeout of 200 ms. Today both pipes reach end of file at once, drain succeeds, and waitpid blocks for about 300 seconds. The result then has timedOut false and status 0. With the new wait, the pauses add up to 213 ms when the deadline check first fails, so the group is killed shortly after the limit. The result has timedOut true, termSignal 9 and status 137.

Now take "sleep 300 & wait" with the same 200 ms. The sleep inherits the pipes, so drain gives up at the deadline in both versions. Today only the shell dies and the sleep runs on for the rest of its 300 seconds. With the group kill both end, and the caller still gets timedOut true and status 137.

A subtler case is "sleep 300 &", where the shell exits immediately but the sleep keeps the pipes open. The shell is then an unreaped zombie when the deadline passes, so today's kill achieves nothing. Because the shell has not been reaped, its pid cannot be reused, and the group still contains the sleep, so signalling the group is both safe and effective. The status remains the shell's own 0, together with timedOut true. This is why the kill has to come before any successful waitpid, and why the blocking waitpid belongs directly after the kill.

An error from waitpid other than EINTR ends the wait today and leaves wstatus at 0, and I keep that. Tests should pin down the script that closes its streams, checking timedOut and termSignal under a short timeout. They should also check that a background command is gone after a timeout, and that a child which closes its streams, sleeps briefly and exits with 3 still reports status 3 without a timeout.

@@ -15,9 +15,10 @@
 
 // Runs a program as a child process and returns what it wrote, how it ended and whether it ran out
 // of time. RunBinary turns the arguments and the filtered environment into null-terminated arrays,
-// spawns the child with both output streams on pipes, lets drain collect them up to the deadline,
-// then reaps the child. If the pipes or the spawn fail, nothing is thrown: the reason comes back
-// in err and status stays -1.
+// spawns the child in a process group of its own with both output streams on pipes, lets drain
+// collect them and then reaps the child. One deadline covers both steps; when it passes, the whole
+// group is killed. If the pipes or the spawn fail, nothing is thrown: the reason comes back in err
+// and status stays -1.
 extern char** environ;
 
 namespace brelvantis::testing {
@@ -87,6 +88,21 @@
   return true;
 }
 
+// Waits for the child to end and stores its wait status. A child may close both output streams and
+// keep running, so this wait needs the deadline too. Returns false, with the child not yet reaped,
+// when the deadline passed first.
+bool reapBefore(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point deadline) {
+  // Most children end right after closing their streams, so the first pauses are short.
+  int pauseMs = 1;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, pauseMs);  // no descriptors: just a sleep
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const RunOptions& options) {
@@ -138,9 +154,16 @@
   if (!options.workingDir.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
   }
+  // Group 0 stands for a new group whose id is the child's pid. What the child starts joins that
+  // group as well, so a timeout can kill all of it at once.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   const int spawnError =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With these write ends left open here, the pipes would not reach end of file and drain would
   // wait until the deadline.
@@ -154,18 +177,19 @@
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  if (!drain(outPipe[0], errPipe[0], result, deadline)) {
+  int wstatus = 0;
+  if (!drain(outPipe[0], errPipe[0], result, deadline) || !reapBefore(pid, wstatus, deadline)) {
     result.timedOut = true;
-    // Output read so far stays in result. The child still has to be reaped below, and the kill
-    // keeps that wait short.
-    kill(pid, SIGKILL);
+    // Output read so far stays in result. The child is not reaped yet, so its pid still names the
+    // group, even if the child itself has ended and only processes it started are left.
+    kill(-pid, SIGKILL);
+    // The kill keeps this wait short.
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
   }
   close(outPipe[0]);
   close(errPipe[0]);
 
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
